The gate tests for closed unlock sheets, refused chapter requests and transport failures stop as soon as the attempt has failed. They do not show that the user can simply open a chapter again, and the refusal and transport cases would not notice a sheet left over the screen. Please cover what follows: the detail screen is free again, closing costs no coins, a further attempt gets its own answer without disturbing the earlier one, and a chapter downloaded in the meantime opens without asking the server. Retrying is what users do next, so a regression there would hurt.

The tests for attempts that end without a reader all finish at the moment of failure. The logged-out close checks that the sheet is gone and that the block is uncalled. The logged-in close checks that the block received false and that `_father` is visible. The refusal loop and the transport test check the toast, the empty outcomes and the touch state of `_father`. A user who has closed a sheet or read a network toast usually taps a chapter again, and these tests say nothing about that second tap.

There is also a weakness in what the refusal loop checks today. Its comment says that neither code opens a reader or a sheet, but the assertions look only at the toast, `visible()`, the outcomes and user interaction. The fixture finds the sheet among the child view controllers of `_father`, so the sheet is laid over that screen and is not pushed above it. `visible()` therefore most likely still returns `_father` while a sheet is open, and a stray sheet would pass unnoticed.

The transport test is thinner still. It checks the toast, that the outcomes are empty and that `_father` takes touches, but it looks at neither `visible()` nor `sheet()`. I want the same definition of a finished attempt in all these places, so I put it into one fixture method, `expectFatherIsFree`. It settles transitions first, then requires that `sheet()` is null, that `visible()` is `_father`, and that user interaction is enabled.

The second shared piece is `expectNextAttemptOpens`. It takes the earlier `GateRun` and a chapter that should be readable, opens that chapter, and expects the new run's reader on screen with exactly one true outcome. It also copies the earlier run's outcomes beforehand and compares them afterwards. That comparison matters because each run has its own block: a late call from an abandoned attempt would append to the old vector, and nothing else in these tests would see it.

I considered one long new test that goes through all the failures in turn. I prefer to extend the existing cases, because each one already arranges its own failure and its name tells the reader which ending broke. A single chain would also mix users, toasts and server settings, so a failure late in the chain would be hard to trace. Only the downloaded chapter gets a new test, since it combines two situations that none of the tests I am changing owns.

Take user 103, who has 300 coins, and `kDearChapter`, which costs 120. Under the present lines the user opens the chapter, taps `unlockCancel`, and the test ends with outcomes of `{false}`. Under the new lines the balance must still be 300, and a second opening shows a sheet whose balance label reads 300 again. While that sheet is open the second run's outcomes are empty. After the second close both runs hold `{false}`, and the balance is still 300.

If the first sheet were still listening, the first vector could grow to two entries, and the comparison with a single false would fail. If the second sheet were wired to the first run's block, the second vector would stay empty and that check would fail. The test then opens `kFreeChapter` and expects the reader, so turning down a locked chapter is shown not to stand in the way of a readable one.

The logged-out case differs, because closing that sheet leaves the block uncalled. I keep that expectation for both openings: the two outcome vectors must be empty after two closes. I also count `get_chapter` calls and expect 2, one for each opening, since a locked chapter brings up a sheet and no reader that would send requests of its own. That pins down that the gate asks the server again instead of reusing an old answer.

After that the test logs in as 101 and opens `kOwnedBy101Chapter`, which that user owns. This is the path of someone who dismisses the sheet and logs in elsewhere. I do not post the login notification here. Whether a closed sheet still reacts to it is a separate question about the lifetime of the sheet, and I would have to check the controller before I state an expectation about it.

For the downloaded chapter, nobody is logged in and `kDearChapter` is opened and closed once, which gives one `get_chapter` call. Then a page is written into the chapter's folder and the chapter is opened again. The reader must come up and the count must still be 1. If the gate remembered its earlier finding that the folder was missing, it would ask again, so the count would be 2 and a sheet would appear.

In the refusal loop I keep both codes and their toast expectations, 43 silent and 7 with the network message. The separate settle, visibility and interaction lines give way to `expectFatherIsFree`, which makes the same checks after the same wait and adds the one for the sheet. I need the last run after the loop, so it lives in a variable declared before it. The wait of 2 seconds between cases stays as it is.

The successful retry comes once, after the loop, when `get_chapter.code` is cleared. I could retry inside the loop after each code, but then the second refusal would follow a successful reading of the same chapter. Whatever the reader keeps from that could influence the next case. With the retry at the end, the refusals run against a chapter that has not been read, and the final opening shows that neither refusal has left anything that blocks it.

For the transport failure, the obvious retry would be to restore the server base and open the chapter again. The settings are documented as something to set before the first request, so I do not want a test to depend on a change in the middle of a session. Instead the server stays out of reach. A second attempt must show the network toast again and leave its block uncalled. Then a page is put on disk, and the same free chapter must open, which is what a user without a connection expects of a download.

Order matters in a few places. The toast has to be checked before `expectFatherIsFree`, because settling moves the clock on and could let it expire. In the transport test I also advance 2 seconds before the second attempt, so that its toast is not mistaken for the first one. I keep the immediate checks after each close and the immediate touch check after the transport failure, because they describe the state before any transition time has passed. No existing expectation is dropped.

@@ -37,6 +37,24 @@
     settle();
     return visible() == run->reader;
   }
+  // For an attempt that is over without a reader. visible() is _father under an open sheet as well,
+  // so only the look at sheet() tells that nothing is laid over the screen.
+  void expectFatherIsFree() {
+    settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(visible(), _father);
+    EXPECT_TRUE(_father->view()->isUserInteractionEnabled());
+  }
+  // Opens a readable chapter after an attempt that came to nothing. The new run gets the reader and
+  // the answer; the block of the earlier run must not be called for it.
+  void expectNextAttemptOpens(const std::shared_ptr<GateRun>& earlier, const std::string& chapterID) {
+    const std::vector<bool> before = earlier->outcomes;
+    auto run = openChapter(chapterID);
+    EXPECT_TRUE(readerShown(run));
+    EXPECT_EQ(run->outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(earlier->outcomes, before);
+  }
 };
 
 TEST_F(KPUnlockChapterGateTest, DownloadedChapterOpensWithoutAskingTheServer) {
@@ -58,6 +76,20 @@
   // Exactly one call: the gate asks, the sheet comes up, and no reader opens to ask a second time.
   EXPECT_EQ(_server->calls("get_chapter").size(), 1u);
   EXPECT_TRUE(sheetShowing());
+}
+
+TEST_F(KPUnlockChapterGateTest, ChapterDownloadedAfterTheSheetWasClosedOpens) {
+  auto closed = openChapter(unlocktest::kDearChapter);
+  ASSERT_TRUE(sheetShowing());
+  ASSERT_TRUE(ui::testing::tap(find("unlockCancel")));
+  expectFatherIsFree();
+  EXPECT_EQ(_server->calls("get_chapter").size(), 1u);
+
+  // The disk is looked at on each opening: what was locked a moment ago now opens from its pages.
+  putPageOnDisk(unlocktest::kBook, unlocktest::kDearChapter, "1&77.png");
+  expectNextAttemptOpens(closed, unlocktest::kDearChapter);
+  // Still the one call of the first opening.
+  EXPECT_EQ(_server->calls("get_chapter").size(), 1u);
 }
 
 TEST_F(KPUnlockChapterGateTest, ReadableChaptersOpenTheReader) {
@@ -219,6 +251,22 @@
   // Without an account, closing the sheet leaves the block uncalled, whereas a logged-in user's
   // cancel answers false. A caller cannot count on an answer for each opening.
   EXPECT_TRUE(run->outcomes.empty());
+  expectFatherIsFree();
+
+  // Opening the chapter again asks the server again and brings up a new sheet, which is closed
+  // just as quietly.
+  auto second = openChapter(unlocktest::kDearChapter);
+  EXPECT_EQ(_server->calls("get_chapter").size(), 2u);
+  ASSERT_TRUE(sheetShowing());
+  EXPECT_TRUE(shows("确认解锁"));
+  ASSERT_TRUE(ui::testing::tap(find("unlockCancel")));
+  expectFatherIsFree();
+  EXPECT_TRUE(second->outcomes.empty());
+
+  // The user logs in without the sheet and opens a chapter that 101 owns.
+  logIn("101");
+  expectNextAttemptOpens(second, unlocktest::kOwnedBy101Chapter);
+  EXPECT_TRUE(run->outcomes.empty());
 }
 
 TEST_F(KPUnlockChapterGateTest, ClosingALoggedInSheetAnswersNo) {
@@ -228,6 +276,23 @@
   EXPECT_FALSE(sheet());
   EXPECT_EQ(run->outcomes, std::vector<bool>{false});
   EXPECT_EQ(visible(), _father);
+  expectFatherIsFree();
+  // Closing the sheet buys nothing.
+  EXPECT_EQ(coinsOf("103"), 300);
+
+  // The second sheet answers the second block, and the first block is not called again.
+  auto second = openChapter(unlocktest::kDearChapter);
+  ASSERT_TRUE(sheetShowing());
+  EXPECT_TRUE(second->outcomes.empty());
+  EXPECT_EQ(labelText("unlockBalance"), "Zibb币余额   300");
+  ASSERT_TRUE(ui::testing::tap(find("unlockCancel")));
+  expectFatherIsFree();
+  EXPECT_EQ(second->outcomes, std::vector<bool>{false});
+  EXPECT_EQ(run->outcomes, std::vector<bool>{false});
+  EXPECT_EQ(coinsOf("103"), 300);
+
+  // Turning down a locked chapter does not stand in the way of a readable one.
+  expectNextAttemptOpens(second, unlocktest::kFreeChapter);
 }
 
 TEST_F(KPUnlockChapterGateTest, RefusedChapterRequests) {
@@ -237,18 +302,21 @@
     // Neither opens a reader or a sheet, and neither calls the block.
     bool toastShown;
   };
+  std::shared_ptr<GateRun> refused;
   for (const Case& c : {Case{"43", false}, Case{"7", true}}) {
     SCOPED_TRACE(c.code);
     _server->context().setSetting("get_chapter.code", c.code);
-    auto run = openChapter(unlocktest::kFreeChapter);
+    refused = openChapter(unlocktest::kFreeChapter);
     EXPECT_EQ(toast("网络连接失败，请检查网络设置"), c.toastShown);
-    settle();
-    EXPECT_EQ(visible(), _father);
-    EXPECT_TRUE(run->outcomes.empty());
-    EXPECT_TRUE(_father->view()->isUserInteractionEnabled());
+    expectFatherIsFree();
+    EXPECT_TRUE(refused->outcomes.empty());
     // Gives a toast time to leave, so that it cannot be taken for the toast of a later case.
     advance(2);
   }
+  // Once the server stops refusing, the same chapter opens. This comes after the loop, so that
+  // both refusals meet a chapter that has not been read yet.
+  _server->context().clearSetting("get_chapter.code");
+  expectNextAttemptOpens(refused, unlocktest::kFreeChapter);
 }
 
 TEST_F(KPUnlockChapterGateTest, TransportFailureSaysTheNetworkFailed) {
@@ -257,6 +325,18 @@
   EXPECT_TRUE(toast("网络连接失败，请检查网络设置"));
   EXPECT_TRUE(run->outcomes.empty());
   EXPECT_TRUE(_father->view()->isUserInteractionEnabled());
+  expectFatherIsFree();
+
+  // Another try fails the same way and says so again, after the first toast has had time to leave.
+  advance(2);
+  auto second = openChapter(unlocktest::kFreeChapter);
+  EXPECT_TRUE(toast("网络连接失败，请检查网络设置"));
+  expectFatherIsFree();
+  EXPECT_TRUE(second->outcomes.empty());
+
+  // The server is still out of reach, but a chapter with pages on disk does not need it.
+  putPageOnDisk(unlocktest::kBook, unlocktest::kFreeChapter, "1&77.png");
+  expectNextAttemptOpens(second, unlocktest::kFreeChapter);
 }
 
 }  // namespace
